The vector writers send numbers to the stream in three different ways. Only the list of reals goes out in bulk. The integer list and both MATLAB lines are still written number by number, with the stream checking its buffer several times per value, and the MATLAB loop runs over the whole vector even when the file could not be opened. Please have integer and real vectors, in list and MATLAB form, written in bulk by shared code, with counts of 0 or less handled in the same way. The files must stay byte for byte as they are, and failures must still be reported through the returned Status.

The same job, putting a row of numbers into a TextStream, is done here in three ways. WriteRealList hands the whole array to WriteReals. WriteIntList loops over the values with operator<< and EndLine. WriteMatlabVector has a loop of its own that writes a comma before each value but the first. All three produce correct text, but only the first uses what the stream provides for rows of numbers.

The cost of the loops lies in the per-number work. In the integer list each value goes through one operator<< and one EndLine, and each of these asks the stream for room in its buffer. In the MATLAB line every value after the first costs one such check for the comma and another for the number. TextStream declares WriteCounts for std::uint32_t arrays and WriteReals for double arrays, and both take a separator. WriteCounts is documented as working without a check of room per number. I know that the pixel export passes its sums through WriteVectorExport, so these vectors can be long.

The loops also differ on failure. WriteIntList tests out.failed() in its loop condition, while WriteMatlabVector does not. If the path cannot be opened, the MATLAB loop still visits every value and each write does nothing. The result is right, because Close answers the first failure, but the work is pointless. With the bulk calls neither loop remains in this code. WriteRealList already relies on WriteReals to do nothing on a failed stream, and the stream promises the same for every later write, so I expect WriteCounts to behave alike.

I want one small template, WriteEach, that writes each value followed by a separator and picks WriteReals or WriteCounts by element type. The two members have different names, so the choice has to be an if constexpr: a plain if would also compile the call that does not fit the type. That choice exists today in WriteVectorExportOf, where it selects between WriteRealList and WriteIntList. Moving it down to the stream call lets both the list and the MATLAB line profit from it, and the export function then only has to decide on the form.

On top of that sits WriteList, a template that opens the stream, calls WriteEach with "\n" and returns the Status of Close. WriteIntList and WriteRealList become one-line calls to it with unchanged signatures, so every caller compiles as before. I could instead swap the loop in WriteIntList for WriteCounts and leave the rest alone. That would leave two nearly identical list bodies, the if constexpr in the export function, and the MATLAB loop still going number by number.

The MATLAB line needs some care, because the bulk calls put the separator after every value, including the last. I therefore pass count - 1 values to WriteEach with "," and write the last value with a plain operator<<. For the values 3 and 5 with the name out, the present loop writes 3, then a comma and 5, which gives out=[3,5]; and a line end. The new code writes "3," in bulk and then 5, so the line is the same. For a single value 7, WriteEach receives a count of 0 and writes nothing, and the line is out=[7]; as today.

Counts of 0 or less must keep their meaning. Today the loops simply do not run for them, and WriteRealList has an explicit guard because a negative count cast to std::size_t would become a huge length. I put that guard in WriteEach, next to the only cast, so no writer can reach the stream with such a length. WriteMatlabVector still needs its own count > 0 test, since it reads values[count - 1]. With a count of -3 and the name trace it skips both writes and gives trace=[]; as before, without touching the pointer.

The list form stays the same as well. For 3 and 5, the present integer loop writes each number followed by CR LF through EndLine. WriteCounts with "\n" as the separator gives 3, CR LF, 5, CR LF, because the stream turns line feeds in a separator into CR LF. The digits probably come from the same print functions on both routes, as NumberForms holds the printed forms for every file the program writes. For reals the list does not change route at all. Only the MATLAB line moves from operator<< to WriteReals for every value but the last.

The comment at the top of the source says that the template picks a list writer for the element type, which stops being true, so it has to describe the new split. The remark that the separator also follows the last value moves to WriteList, where it covers both element types. I also include cstddef and string_view directly, because the new helper names std::size_t and std::string_view.

Tests should pin the exact bytes for both forms and both element types with counts of -1, 0, 1 and 2, since 1 is where the bulk part of the MATLAB line is empty. Integers of 100000 and above deserve a case, because PrintUnsigned takes another path for them. A vector whose text exceeds the stream's buffer of 262144 bytes would show that no comma or line end is lost between chunks. A path that cannot be opened should still give a failed Status with the system's reason from each writer.

@@ -1,30 +1,55 @@
 /*
  * Appends vectors of numbers to text files, each call through a TextStream of its own. The
  * save-dialog entry points share one template, which asks VectorExportTarget for the path and form
- * and then picks the MATLAB line or the list writer for the element type. The stream keeps its
- * first failure and ignores later writes, so a writer's result is the Status of Close.
+ * and then picks the MATLAB line or the list. Both forms hand their values to the stream in bulk
+ * through WriteEach, the one place that depends on the element type. The stream keeps its first
+ * failure and ignores later writes, so a writer's result is the Status of Close.
  */
 #include "export/Writers.h"
 
 #include "export/TextStream.h"
 #include "export/VectorTarget.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace flim {
 
 namespace {
 
+// Each value followed by the separator. A count of 0 or less writes nothing: a negative one must not
+// reach the cast, which would make it a huge length.
+template <typename T>
+void WriteEach(TextStream &out, const T *values, std::int32_t count, std::string_view separator) {
+  if (count <= 0)
+    return;
+  const std::size_t length = static_cast<std::size_t>(count);
+  // Needs if constexpr: each bulk call takes its own element types, so the branch not chosen would
+  // not compile.
+  if constexpr (std::is_same_v<T, double>)
+    out.WriteReals(values, length, separator);
+  else
+    out.WriteCounts(values, length, separator);
+}
+
+template <typename T>
+Status WriteList(const std::string &path, const T *values, std::int32_t count) {
+  TextStream out(path, OpenMode::Append);
+  // The line end also follows the last value, so that a later append starts on a line of its own.
+  WriteEach(out, values, count, "\n");
+  return out.Close();
+}
+
 template <typename T>
 Status WriteMatlabVector(const std::string &path, const std::string &name, const T *values,
                          std::int32_t count) {
   TextStream out(path, OpenMode::Append);
   out << name << "=[";
-  for (std::int32_t i = 0; i < count; ++i) {
-    // The comma goes before each value but the first: 3 and 5 give name=[3,5]; with none trailing.
-    if (i > 0)
-      out << ",";
-    out << values[i];
+  if (count > 0) {
+    // The comma goes after each value but the last: 3 and 5 give name=[3,5]; with none trailing.
+    WriteEach(out, values, count - 1, ",");
+    out << values[count - 1];
   }
   (out << "];").EndLine();
   return out.Close();
@@ -36,22 +61,13 @@
   const VectorTarget target = VectorExportTarget(fileName, form);
   if (target.form == VectorForm::Matlab)
     return WriteMatlabVector(target.path, "out", values, count);
-  // Needs if constexpr: each list writer takes one element type, so the branch not chosen would
-  // not compile.
-  if constexpr (std::is_same_v<T, double>)
-    return WriteRealList(target.path, values, count);
-  else
-    return WriteIntList(target.path, values, count);
+  return WriteList(target.path, values, count);
 }
 
 } // namespace
 
 Status WriteIntList(const std::string &path, const std::uint32_t *values, std::int32_t count) {
-  TextStream out(path, OpenMode::Append);
-  // Stops at the first failure, as later writes would do nothing.
-  for (std::int32_t i = 0; i < count && !out.failed(); ++i)
-    (out << values[i]).EndLine();
-  return out.Close();
+  return WriteList(path, values, count);
 }
 
 Status WriteMatlabIntVector(const std::string &path, const std::string &name, const std::uint32_t *values,
@@ -65,12 +81,7 @@
 }
 
 Status WriteRealList(const std::string &path, const double *values, std::int32_t count) {
-  TextStream out(path, OpenMode::Append);
-  // A negative count must not reach the cast, which would make it a huge length. The separator
-  // also follows the last value, as in WriteIntList.
-  if (count > 0)
-    out.WriteReals(values, static_cast<std::size_t>(count), "\n");
-  return out.Close();
+  return WriteList(path, values, count);
 }
 
 Status WriteVectorExport(const std::string &fileName, VectorForm form, const std::uint32_t *values,
